Text loses its last character when it is converted to or from certain locale character sets. Some iconv converters hold a letter back until they know whether a combining mark follows it, and we never ask for that letter once the text has ended. With TCVN5712-1, for example, a terminal answer of "si" arrives as "s". In the other direction, a text ending in "ê" loses it under BIG5-HKSCS. Converted text should be complete in both directions, because a shortened answer can be misread without any sign of an error. Results for other character sets should stay as they are.

`Append` hands the text to `iconv` and repeats the call for as long as the 256-byte buffer fills up. It then returns whatever input is left, and an empty rest is taken to mean that the whole text is converted. That is not quite what `iconv` promises. A count of zero in `left` says that all input bytes have been read, not that all output has been written. A converter may keep a character in its own state, and it writes that character only when more input arrives or when it is called with a null input pointer. The present code never makes that last call, and the destructor of `Recoder` then closes the descriptor together with whatever it holds.

This matters for real locales. In glibc the converter from TCVN5712-1 holds back each base letter, because a combining tone mark may follow and the two may have to become one character. The converter to BIG5-HKSCS does the same with "Ê" and "ê", which that set can combine with a macron or a caron. Both of these letters exist in Windows-1252, so the loss is possible in either direction. The terminal operator sends its dialogs through `CodesetFromAnsi` and reads the answers through `AnsiFromCodeset`, so a lost letter can change what a person is taken to have answered.

Take the answer "si" under TCVN5712-1. Today `iconv` reads "s" and holds it, then reads "i", writes "s" and holds "i". It reports success with `left` at 0, so the result is "s". With a final call that passes no input, the converter writes the "i" that it holds, and the result is "si". A text consisting only of "ê", converted to BIG5-HKSCS, gives an empty string today and will give the two bytes of that letter. An answer such as "12" is already right, since digits are not held back.

The final call belongs at the end of `Recode`, not inside `Append`. `Append` can stop in the middle of a text, and it also runs for each '?' that replaces a failed character. Emptying the converter each time would turn one conversion into several, which could put needless shift sequences into the output of a stateful set. Nothing is lost by waiting: if a letter is held when a bad byte stops the conversion, the '?' that goes through the same recoder pushes the letter out first, so the order stays right.

The final call can in principle report E2BIG like any other, and it needs the same buffer handling. I therefore move the loop out of `Append` into a private member, `Run`, which takes the input pointers as `iconv` does. `Append` passes the addresses of its own variables, and a new member, `Finish`, passes null for both. The alternative is a second copy of the buffer code in `Finish`, which would be one more place to keep correct.

While moving the loop I also read `errno` directly after `iconv`. At present `result.append` runs between the two, and it may allocate memory, which is allowed to change `errno`. If that happened after a full buffer, the loop would end early. Storing the answer in a local `full` before the append removes that dependency at no cost.

For sets without such state, such as ISO-8859-1 and ISO-8859-15, the final call writes nothing, so their results do not change. An empty text also stays empty, because a fresh converter holds nothing. The opening comment should mention the last step, and the comment on `Append` should say that the converter may still hold the last letter, since an empty rest alone does not mean that the output is complete.

A test should pin down "si" from TCVN5712-1 and a text ending in "ê" to BIG5-HKSCS, which can be checked by converting it back and comparing. Both need the system's converter modules to be installed, so such a test probably has to skip itself where `iconv_open` does not know the set. The existing expectations for the ISO sets already guard the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 and the character set of a locale, by way of UTF-8 and iconv,
  * and finds which locale the environment asks for. Recode puts '?' for each character that the
- * target lacks and goes on. When iconv cannot convert between the two sets at all, every non-ASCII
- * byte becomes '?'.
+ * target lacks and goes on; after the last one it collects what iconv still holds back. When iconv
+ * cannot convert between the two sets at all, every non-ASCII byte becomes '?'.
  */
 #include "platform/posix/locale_text.hpp"
 
@@ -36,23 +36,37 @@
   }
 
   // Appends what `text` becomes, up to its first character that cannot be had. Returns the rest.
+  // The converter may still hold the last letter when the rest is empty: see Finish.
   std::string_view Append(std::string_view text, std::string& result) {
     char* from = const_cast<char*>(text.data());  // iconv reads it only
     std::size_t left = text.size();
-    std::size_t done = 0;
+    Run(&from, &left, result);
+    return text.substr(text.size() - left);
+  }
+
+  // Appends what the converter holds back, to be called once after the whole text. Those of
+  // TCVN5712-1 and BIG5-HKSCS, for example, keep a letter until they know whether a combining mark
+  // follows it.
+  void Finish(std::string& result) { Run(nullptr, nullptr, result); }
+
+ private:
+  // Calls iconv until it no longer lacks room, and appends all that it writes. Without input, iconv
+  // writes what it holds and returns to its initial state.
+  void Run(char** from, std::size_t* left, std::string& result) {
+    bool full = false;
     do {
       std::array<char, 256> buffer{};
       char* to = buffer.data();
       std::size_t room = buffer.size();
       // E2BIG means the 256-byte buffer is full: it is appended and the loop goes on. EILSEQ or
       // EINVAL stop the loop, with `left` counting the bytes not converted.
-      done = ::iconv(recoder_, &from, &left, &to, &room);
+      const std::size_t done = ::iconv(recoder_, from, left, &to, &room);
+      // Read before the append, which may change errno.
+      full = done == static_cast<std::size_t>(-1) && errno == E2BIG;
       result.append(buffer.data(), buffer.size() - room);
-    } while (done == static_cast<std::size_t>(-1) && errno == E2BIG);
-    return text.substr(text.size() - left);
+    } while (full);
   }
 
- private:
   iconv_t recoder_;
 };
 
@@ -81,6 +95,8 @@
     // The '?' goes through the recoder as well, so it is written in the target set's encoding.
     recoder.Append("?", result);
   }
+  // Only here, as a combining mark may follow anywhere before the end.
+  recoder.Finish(result);
   return result;
 }
 
